A plug-in currently passes off exports of the libraries it is linked against as its own. If one plug-in library is linked against another, `HasExport` answers true for a module that only the other one offers. Calling an export the plug-in lacks, such as `LibExit`, silently runs the other library's function. A plug-in should answer for, and call, just the exports that lie in its own library. When the name exists only in another library loaded with it, the "has no export" error should also give that library's file, so the mix-up is easy to trace.

`Symbol` and `HasExport` both rest on a bare `dlsym(library_, name.c_str())`. `Symbol` raises an error when the result is null and otherwise returns the address. `HasExport` only compares the result with null. Both therefore treat "the loader found something under this name" as "this plug-in exports it", and these are not the same statement.

The difference comes from how `dlsym` works with a handle from `dlopen`. It searches the library itself first, and then the libraries that were loaded as its dependencies, in breadth-first order. `RTLD_LOCAL` in the constructor does not change this. That flag keeps the plug-in's symbols out of the global scope, but a lookup through the handle still covers the whole dependency tree. As soon as one plug-in is linked against another, or against a shared base library that follows the same export names, the lookup can leave the plug-in.

Take a plug-in `/plugins/libmodorder.so` that is linked against `/plugins/libmodbase.so`, where only the latter exports `Ex_F_Base` and `LibExit`. At present `HasExport("Ex_F_Base")` on modorder gets a non-null address from `dlsym` and returns true. `Symbol("LibExit")` on modorder returns the address of modbase's function, and no error is raised. The caller believes it has shut down modorder, while in fact it has shut down modbase, which may still be in use.

The host depends on exactly these answers. It tests `plugin->HasExport(exportName)` before it acts on a plug-in, and it calls `plugin->LibExit()` inside a guard that gives back an error. It probably uses the first test to decide which plug-in a module belongs to, so a false yes can send the request to the wrong one. A missing `LibExit` is a case the guard can report, but only if the lookup admits that the export is missing.

One remedy would be to answer from `modules_`, which the constructor fills with the exports that begin with `Ex_F_`. That list says nothing about names such as `LibExit`, so it would cure only half of the problem. Another would be to call `PluginExports::Functions` with the wanted name for each lookup. That reads the file again every time, it matches prefixes where I need an exact name, and it describes the file on disk, which could have been replaced since the library was loaded.

I prefer to ask the loader itself, because it knows which library each address lies in. `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` record of the library that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the record for the handle. If the two pointers are equal, the export belongs to the plug-in. This compares identities instead of paths, so a symbolic link or a relative path in the `dlopen` call makes no difference. Both functions come with `dlfcn.h`, which is already included, and the record's type needs `link.h`.

The search order of `dlsym` makes this check sufficient. The plug-in itself is searched before its dependencies, so if both modorder and modbase export `LibExit`, the address found through modorder's handle is modorder's own and is accepted as before. An address in another library therefore means that the plug-in has no export of that name, and no second search is needed.

I want both lookups to share one function, `FindExport`, so that `HasExport` and `Symbol` cannot disagree. It returns a small `FoundExport` with two members: `address`, which is set only for the plug-in's own export, and `elsewhere`, which holds the file of the other library when the name was found there. `HasExport` then only needs `address`, while `Symbol` uses `elsewhere` for its message. With the example above, `HasExport("Ex_F_Base")` on modorder becomes false. `Symbol("LibExit")` raises "modorder has no export LibExit (/plugins/libmodbase.so, which is loaded with it, has one)".

The wording for a name that is found nowhere has to stay as it is: `elsewhere` is empty then, and the message is still "modorder has no export" followed by the name. The addition in parentheses appears only in the new case. I say "loaded with it" and not "linked against", because the library that has the export may be a dependency of a dependency, which modorder's author never named directly.

There are two odd cases. `dladdr1` can fail when an address lies in no loaded library, for example with an absolute symbol. Such an address cannot be attributed to the plug-in, so I treat the export as missing. `dlinfo` should not fail on an open handle, but if it does, an answer of "no such export" would be misleading, so I raise a `std::runtime_error` with the loader's message. The constructor already turns `dlerror()` into text with a fallback of "unknown error", and I move that into `LoaderError` so that both failures are worded by the same code. The message for a failed `dlopen` keeps its exact text.

One consequence is deliberate and needs to be known. A thin plug-in that defines no entry points and relies on a dependency to supply them works today by accident of the search order, and it will now be told that it lacks them. I think this is right, because the class stands for one loaded plug-in and its exports. Its author can define the entry point in the plug-in and forward the call from there.

A test should build two small libraries, one linked against the other, with an `Ex_F_` function and a `LibExit` only in the dependency. Through the dependent plug-in, `HasExport` must be false for both names, and `LibExit()` must raise an error that contains the dependency's file name without running its function. Loaded as a plug-in in its own right, the dependency must still answer true for both. A third check should give both libraries a `LibExit` and confirm that each handle reaches its own, and a name that exists nowhere should still give the short message.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,12 +19,27 @@
 using ModuleFunction = void (*)(void*, bool);
 using LibExitFunction = void (*)();
 
+// What looking a name up in a plug-in gives.
+struct FoundExport {
+    // The plug-in's own export, null when it has none of that name.
+    void* address = nullptr;
+    // The file of another library that the name was found in instead, else empty.
+    std::string elsewhere;
+};
+
 std::string NameOf(const std::string& file)
 {
     std::string name = std::filesystem::path(file).stem().string();
     if (name.rfind("lib", 0) == 0)
         name.erase(0, 3);
     return name;
+}
+
+// The loader's message for the call that has just failed.
+std::string LoaderError()
+{
+    const char* why = dlerror();
+    return why ? why : "unknown error";
 }
 
 // How many bytes of the file the library's headers and segments need.
@@ -62,16 +78,42 @@
     }
 }
 
+// The loader's record of a library that dlopen has returned.
+const link_map* RecordOf(void* library)
+{
+    link_map* record = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &record) != 0)
+        throw std::runtime_error("cannot identify a loaded library: " + LoaderError());
+    return record;
+}
+
+// Looks a name up in a plug-in. dlsym goes on from the library to those it is linked against,
+// so an address counts as the plug-in's export only when it lies in the plug-in itself.
+FoundExport FindExport(void* library, const std::string& name)
+{
+    FoundExport found;
+    void* address = dlsym(library, name.c_str());
+    if (address == nullptr)
+        return found;
+    Dl_info info{};
+    void* owner = nullptr;
+    if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0)
+        return found;
+    if (owner == RecordOf(library))
+        found.address = address;
+    else
+        found.elsewhere = static_cast<const link_map*>(owner)->l_name;
+    return found;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::string& file) : file_(file), name_(NameOf(file))
 {
     CheckLibraryFile(file);
     library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) {
-        const char* why = dlerror();
-        throw std::runtime_error("cannot load " + file + ": " + (why ? why : "unknown error"));
-    }
+    if (library_ == nullptr)
+        throw std::runtime_error("cannot load " + file + ": " + LoaderError());
     modules_ = PluginExports::Functions(file, "Ex_F_");
 }
 
@@ -82,15 +124,19 @@
 
 void* PluginLibrary::Symbol(const std::string& name) const
 {
-    void* symbol = dlsym(library_, name.c_str());
-    if (symbol == nullptr)
-        throw std::runtime_error(name_ + " has no export " + name);
-    return symbol;
+    const FoundExport found = FindExport(library_, name);
+    if (found.address == nullptr) {
+        std::string message = name_ + " has no export " + name;
+        if (!found.elsewhere.empty())
+            message += " (" + found.elsewhere + ", which is loaded with it, has one)";
+        throw std::runtime_error(message);
+    }
+    return found.address;
 }
 
 bool PluginLibrary::HasExport(const std::string& name) const
 {
-    return dlsym(library_, name.c_str()) != nullptr;
+    return FindExport(library_, name).address != nullptr;
 }
 
 void PluginLibrary::DBSync(void* handle)
